The tests for save links on large pictures read just the first link of a page, and they expect the same picture from it in every chat. A mix-up between two pictures of one conversation would pass unnoticed, and the user would save the wrong file. I want the tests to cover a chat with several large pictures, including two of equal size, one of another type and a small one shown beside it. Each link must lead to its own picture, and to nothing once that picture's message is gone. Where a question's attachment equals the answer's picture, the link must mean the answer's.

The helper linkedKey runs one match for a save link over the HTML, hands the captured fragment to ParsePictureFragment, and returns a single key. Whatever follows the first link is never looked at. A page with two links, or with a second link that carries a wrong token, looks to the tests exactly like a page with one good link.

The checks that use the key are equally narrow. In the loop over chats, the picture that FindPicture returns is compared with one base64 value, the same for every chat of a case. That proves the link can reach the picture, but it does not prove that the key selects it. A lookup that ignored the key and returned the first large picture it met would satisfy that comparison. The key exists to tell pictures apart, so this is the property most worth pinning down.

The fixture stands in the way too. pictureOf takes only a byte count, fills the data with one value and derives the last byte from the count, so two pictures of equal size are identical. Pictures of equal size are the interesting case, because their type and size read the same on the page and only the key distinguishes them. I give pictureOf a second argument, variant, which defaults to 0 and shifts the last byte. Existing calls therefore produce the same bytes as now.

Take 16777217 bytes, one above the inline limit. Under the present code the last byte is 16777217 % 251, which is 126, and there is no way to ask for a different picture of that size. With variant 1 the last byte becomes 127 and every other byte stays equal. A key made from only the beginning of the Base64 text, or from its length, would give both pictures the same key, and the new test would fail on the second one.

I turn the helper into linkedKeys, which collects the key of every save link in page order. An alternative is to keep linkedKey and call it on pieces of the page, but then the test has to know where one message's HTML ends, which is not its business. A list also lets the older tests say more: they can require exactly one link where they now only require that a first one exists. For a page with links to pictures A and B, linkedKey gives A's key alone, while linkedKeys gives both, A's first. A fragment that does not parse still turns into "(refused)", so a bad link takes its place in the list and fails the lookup instead of vanishing.

Joining the chunks of BuildConversationHtmlChunks with the token is now needed in three places, so I move that expression into a small helper, pageHtml. The two chunk limits stay at 1 << 30, and the first test sees the same HTML as before.

The new test builds one chat. Its first request has two drawn PNG pictures of 16777217 bytes that differ in the last byte. A second request is answered with a three-byte PNG followed by a JPEG, again of 16777217 bytes. The three-byte picture encodes to iYkD and has to appear inline, so the number of links also shows that the small picture did not get one. I expect three keys, and the key at each position must find the picture at the same position, with both its type and its data matching.

The order of the keys matters here. ConversationHtml.h says the message blocks come in order, and AnswerBlock.h says the same of an answer's parts. For the two drawn pictures of one request I rely on the page following the list, which it probably does, since nothing suggests another order. If it did not, a link would still work, but the test would report it, and I think that is a change worth noticing.

The same chat gives a cheap check on lookup after a deletion. Once the last message is removed, the JPEG's key must find nothing, while the second drawn picture must still be found by its key. A lookup that falls back to some other picture when the key has no match would pass the positional checks and fail here.

In the test about the page's own links, the attached history holds a question with the same Base64 data as the answer, and the only lookup is in a chat without the answer. I make two additions. The page of the question alone must have no save link at all, because a user item lists its attachment by name. Then I append the answer and look the key up again. The data cannot tell the two parts apart, so I give the attachment the file name файл.png and leave the answer's part unnamed, and an empty FileName on the result shows that the answer's part was chosen.

I deliberately avoid expectations that the declarations do not settle. The wording of a JPEG's title is one, so the test compares the MimeType of the found part and not the text of its link. Whether a small picture can be found by a key is another, and since the page makes no link for it, the question does not arise from the user's side.

The cost is memory and hashing time: each large picture is about 22 MB of Base64, and the new test holds three. To keep that down I use the smallest size above the limit, kInlinePictureLimitBytes + 1. linkedKeys returns a QStringList, so I include that header directly. Nothing outside the tests changes, and each present check stays at least as strict as it is.

@@ -3,6 +3,7 @@
 #include "page/ConversationHtml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,27 @@
 
 const QString kToken = u"0123456789abcdef0123456789abcdef"_s;
 
-QByteArray pictureOf(qint64 bytes) {
+// Pictures of one size and different variants differ in their last byte alone.
+QByteArray pictureOf(qint64 bytes, qint64 variant = 0) {
     QByteArray data(bytes, '\x89');
-    data[bytes - 1] = char(bytes % 251);
+    data[bytes - 1] = char((bytes + variant) % 251);
     return data.toBase64();
 }
 
-// The key of the first save link in html; empty when it has none.
-QString linkedKey(const QString& html) {
-    const QRegularExpressionMatch link =
-        QRegularExpression(u"href=\"#(picture-[^\"]*)\""_s).match(html);
-    if (!link.hasMatch())
-        return {};
-    return ParsePictureFragment(link.captured(1), kToken).value_or(u"(refused)"_s);
+// The keys of all save links in html, in their order.
+QStringList linkedKeys(const QString& html) {
+    QRegularExpressionMatchIterator links =
+        QRegularExpression(u"href=\"#(picture-[^\"]*)\""_s).globalMatch(html);
+    QStringList keys;
+    while (links.hasNext())
+        keys.append(ParsePictureFragment(links.next().captured(1), kToken)
+                        .value_or(u"(refused)"_s));
+    return keys;
+}
+
+// The whole chat as its page shows it.
+QString pageHtml(const TChatHistory& history) {
+    return BuildConversationHtmlChunks(history, 1 << 30, 1 << 30, kToken).join(QString());
 }
 
 // Up to the limit a picture is shown; above it the page has a link that names its type and
@@ -58,18 +67,18 @@
                           {u"model"_s, {MakeTextPart(u"Вот:"_s), picture}}});
         }
         for (const TChatHistory& history : chats) {
-            const QString html =
-                BuildConversationHtmlChunks(history, 1 << 30, 1 << 30, kToken).join(QString());
-            const QString key = linkedKey(html);
+            const QString html = pageHtml(history);
+            const QStringList keys = linkedKeys(html);
             if (c.title.isEmpty()) {
-                EXPECT_TRUE(key.isEmpty());
+                EXPECT_TRUE(keys.isEmpty());
                 EXPECT_TRUE(html.contains(u"src=\"data:image/png;base64,"_s +
                                           QString::fromLatin1(base64) + u'"'));
                 continue;
             }
             EXPECT_FALSE(html.contains(u"data:"_s));
             EXPECT_TRUE(html.contains(u"\">"_s + c.title + u" — сохранить…</a>"_s));
-            const std::optional<TContentPart> found = FindPicture(history, key);
+            ASSERT_EQ(keys.size(), 1);
+            const std::optional<TContentPart> found = FindPicture(history, keys.first());
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->Base64Data, base64);
             // Where nothing can be saved from, the same words without a link.
@@ -79,6 +88,37 @@
             EXPECT_TRUE(plain.contains(c.title + u" — слишком большое"_s));
         }
     }
+}
+
+// In a chat of several large pictures each link leads to its own: two of one size that
+// differ in a single byte, and one of another type beside a picture small enough to show.
+// Once a picture's message is gone from the chat, its link leads nowhere.
+TEST(PictureLink, EachOfSeveralPicturesHasItsOwnLink) {
+    const qint64 large = kInlinePictureLimitBytes + 1;
+    const TContentParts pictures{MakeInlinePart(u"image/png"_s, pictureOf(large)),
+                                 MakeInlinePart(u"image/png"_s, pictureOf(large, 1)),
+                                 MakeInlinePart(u"image/jpeg"_s, pictureOf(large, 2))};
+    const QByteArray shown = pictureOf(3);
+    THistoryItem drawn{u"user"_s, {MakeTextPart(u"Нарисуй"_s)}};
+    drawn.Images = {pictures[0], pictures[1]};
+    TChatHistory history{drawn,
+                         {u"user"_s, {MakeTextPart(u"Ещё"_s)}},
+                         {u"model"_s, {MakeInlinePart(u"image/png"_s, shown), pictures[2]}}};
+    const QString html = pageHtml(history);
+    EXPECT_TRUE(html.contains(u"src=\"data:image/png;base64,"_s + QString::fromLatin1(shown) +
+                              u'"'));
+    const QStringList keys = linkedKeys(html);
+    ASSERT_EQ(keys.size(), pictures.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TContentPart> found = FindPicture(history, keys[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->MimeType, pictures[i].MimeType);
+        EXPECT_EQ(found->Base64Data, pictures[i].Base64Data);
+    }
+    history.removeLast();
+    EXPECT_TRUE(FindPicture(history, keys[1]).has_value());
+    EXPECT_FALSE(FindPicture(history, keys[2]).has_value());
 }
 
 // A link an answer writes itself has no way to the page's token; a question's own
@@ -96,12 +136,19 @@
     EXPECT_FALSE(ParsePictureFragment(u"picture--"_s + key, QString()).has_value());
 
     const QByteArray base64 = pictureOf(kInlinePictureLimitBytes + 3);
-    const TChatHistory attached{
-        {u"user"_s, {MakeTextPart(u"Вот файл"_s), MakeInlinePart(u"image/png"_s, base64)}}};
+    TChatHistory attached{
+        {u"user"_s,
+         {MakeTextPart(u"Вот файл"_s), MakeInlinePart(u"image/png"_s, base64, u"файл.png"_s)}}};
+    EXPECT_TRUE(linkedKeys(pageHtml(attached)).isEmpty());
     const THistoryItem answered{u"model"_s, {MakeInlinePart(u"image/png"_s, base64)}};
-    const QString link = linkedKey(BuildModelItemHtml(answered, {}, kToken));
-    ASSERT_FALSE(link.isEmpty());
-    EXPECT_FALSE(FindPicture(attached, link).has_value());
+    const QStringList links = linkedKeys(BuildModelItemHtml(answered, {}, kToken));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_FALSE(FindPicture(attached, links.first()).has_value());
+    // With the answer in the chat the link means its picture, not the equal attachment.
+    attached.append(answered);
+    const std::optional<TContentPart> found = FindPicture(attached, links.first());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->FileName.isEmpty());
 }
 
 } // namespace
